When the runner that run_invoke starts hangs, the test hangs with it: the wait for output and the wait for the child's exit both have no bound. I want an optional time limit, set in whole seconds through the environment variable MERIDANE_CHILD_TIME_LIMIT_S, either for a whole test run or for one child through InvokeOptions::env. A child that exceeds it should be killed, reported as ended by SIGKILL with the output read so far, and mentioned on standard error. An unusable value should raise an error. With the variable unset or empty, nothing should change.

run_invoke can block for as long as its child likes, in two places. The first is the read on out[0], which returns only when the child prints something or when no write end of the pipe is left open. The second is the wait4 call with options 0, which returns only when the child has ended. Neither has a bound, so a runner that deadlocks takes the calling test down with it.

That matters here because this function exists to run a program whose behaviour is under test, and a hang is one of the ways such a program fails. Whatever drives the tests probably has a timeout of its own, but that would stop the test process and not necessarily the child. It would also lose what the child had printed, which is often the best hint about where it got stuck.

The limit has to be opt-in. bounded_bodies_test.cpp and invoke_test.cpp both call run_invoke, and I do not know how long their children may rightly take under a sanitizer or on a slow machine. A built-in default could turn a slow pass into a failure, so without a setting both waits stay unbounded.

An environment variable suits this better than a new field in InvokeOptions. The reasonable limit depends on the machine and the build more than on the individual test, so it belongs to whoever starts the run. InvokeOptions::env already lets a caller set variables for one child, so the same name also works per call. The caller's value wins over the one from the test's own environment, and an empty value there switches the limit off for that child.

The variable is an instruction to run_invoke and not to the runner, so I erase it from env once the caller's values are in. The child then starts with the environment it would have had without the limit. This costs one line and rules out any question of the runner reacting to a variable that is not meant for it.

Parsing should be strict, because a limit that is silently ignored is worse than none. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. The value "10s" leaves the "s" unread, so it throws a std::runtime_error that names the variable and quotes the value; "0" and "-5" throw as well. Parsing is the first statement of run_invoke, so a bad value fails before any other work is done. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The limit becomes a deadline on steady_clock, taken once the spawn is known to have succeeded. One fixed deadline shared by both waits is simpler than a separate timeout for each, and it means that a child cannot extend its time by printing a little now and then. remaining_ms rounds up to a whole millisecond, so poll is not called over and over with 0 during the last fraction.

For the read side I put a poll in front of the existing read. The helper checks the clock before it polls, and that order is deliberate. If it only looked at poll's result, a child that prints without end would always have data ready, and the deadline would never count. A hang-up on the pipe also makes poll return a positive number, so end of file still reaches read as it does now. An interrupted poll is retried with the time that is left.

Take a child that prints nothing and never exits, with the limit set to 2. Today the first read simply never returns. With the deadline, poll waits for about 2000 ms and returns 0, remaining_ms then gives 0, and the helper returns false. The child is killed, wait4 collects it, and the result has signal 9, an exit_code still at its default of -1, and an empty out.

The kill has to happen inside the read loop, before the pipes are closed. If the reading end of the child's standard output were closed first, a child in the middle of printing could die of SIGPIPE, and the result would show a different signal from one run to the next. I also stop reading after the kill instead of draining to end of file. Draining would go on calling on_output for a dead child, whose standard input may no longer have a reader, and any process that inherited the pipe could keep it open.

The second wait needs its own handling, because a child can close its standard output and still keep running. Suppose it prints "done", closes descriptor 1 and then sleeps forever, again with a limit of 2. Today the output is collected, and then wait4 blocks for good. With the deadline, wait4 is called with WNOHANG every 5 ms until two seconds after the spawn. The child is then killed, and the result holds "done" together with signal 9.

Polling with WNOHANG is not elegant, but the alternatives are worse here. A SIGCHLD handler would change process-wide state inside a test binary, and a process descriptor would tie the helper to newer Linux kernels. A sleep of 5 ms hardly matters next to starting a process. wait4 fills in usage in the same way with WNOHANG, so peak_kib still comes from this child alone. The pid is also safe to signal at both places, because the child has not been reaped yet.

I report a timeout through the result instead of throwing. A test that expects an exit code fails anyway on -1, and it keeps the partial output for its own message. Since signal 9 alone could also come from elsewhere, for example from the kernel when memory runs out, a line on std::cerr gives the limit, the variable's name and the number of bytes read. That number helps to tell a silent hang from endless printing. In a narrow race the child may have ended by itself just as the deadline passes; its real status is then kept, and the line still explains why the output may be cut short.

The limit bounds the waits that run_invoke itself makes. Time spent inside on_output counts towards the deadline, but a callback that blocks is not interrupted. A test should pin down a child that waits on input with a limit of 1, expecting signal SIGKILL and exit_code -1. It should also check that a quick child under a generous limit gives the same out and exit_code as without one, that "10s" throws, and that an empty value through InvokeOptions::env overrides a limit from the surrounding environment.

@@ -3,11 +3,13 @@
  * file, then reaps it and turns its wait status and resource usage into an InvokeResult. The
  * environment and argument arrays are built before the spawn, and the pipe ends the child uses are
  * closed here right after it. An optional callback can talk to the child while it runs. Sanitizer
- * reports are gathered from a temporary folder once the child is gone.
+ * reports are gathered from a temporary folder once the child is gone. A time limit, taken from
+ * MERIDANE_CHILD_TIME_LIMIT_S, can bound the wait for a child that hangs.
  */
 #include "support/invoke_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,18 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace meridane::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take, from 1 to kMaxTimeLimitS. Set in the test's own environment, or
+// through InvokeOptions::env for one child. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "MERIDANE_CHILD_TIME_LIMIT_S";
+constexpr int kMaxTimeLimitS = 86400;
+
+std::optional<std::chrono::seconds> time_limit(const InvokeOptions& options) {
+  const char* own = std::getenv(kTimeLimitVariable);
+  std::string text = own != nullptr ? own : "";
+  for (const auto& [name, value] : options.env) {
+    if (name == kTimeLimitVariable) text = value;
+  }
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimitS) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + ": bad value '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` would not block. False once the deadline has passed, even if there is
+// more to read: a child that never stops printing has to end too.
+bool readable_before(Clock::time_point deadline, int fd) {
+  for (;;) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    // Any other error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False when the child is still running at the deadline; it is then not reaped.
+bool reap_before(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 InvokeResult run_invoke(const std::vector<std::string>& args, const InvokeOptions& options) {
+  const std::optional<std::chrono::seconds> limit = time_limit(options);
   std::map<std::string, std::string> env;
   // Splits at the first '=' only, so "A=b=c" gives A the value "b=c".
   for (char** e = environ; *e != nullptr; ++e) {
@@ -54,6 +118,8 @@
   // Applied last, so a caller's value replaces the whole variable, including the options added
   // above.
   for (const auto& [name, value] : options.env) env[name] = value;
+  // Meant for this function, not for the child.
+  env.erase(kTimeLimitVariable);
   std::vector<std::string> env_lines;
   for (const auto& [name, value] : env) env_lines.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -109,11 +175,21 @@
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
   }
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+
   InvokeResult result;
   char buf[16384];
   // Read gives 0 only when no write end is left open, which is why the parent closed its own
   // out[1] above.
   for (;;) {
+    if (deadline && !readable_before(*deadline, out[0])) {
+      // Killed before the pipes are closed: a child still printing could die of SIGPIPE otherwise.
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     const ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got > 0) {
       result.out.append(buf, static_cast<std::size_t>(got));
@@ -128,12 +204,25 @@
   if (in[1] >= 0) ::close(in[1]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A child can close its standard output and still not end, so the limit covers this wait too.
+  if (deadline && !timed_out) {
+    reaped = reap_before(*deadline, pid, status, usage);
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
+  }
+  while (!reaped && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // wait4 reports this child's usage, where getrusage would mix in earlier children.
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (timed_out) {
+    std::cerr << "meridane-invoke was killed at its time limit of " << limit->count() << " s ("
+              << kTimeLimitVariable << "), after " << result.out.size() << " bytes of output\n";
+  }
   if (reports) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(reports_dir, ec)) {
